The trace unload tests cover only a host that holds the driver once, so nothing checks an unload that leaves another reference behind, whether the driver is open or not, or one made while the trace writer is still waiting. Some of their checks can also pass without having observed anything: when the link library's name matches no loaded library, when the process's threads cannot be counted, or when the FIFO takes no bytes. Please cover these unloads, and make the tests fail when such an observation is impossible, because a vacuous pass would hide the crash they guard against.

These tests exist to catch one fault: the link library's writer running on in code that an unload has taken away. They do this by observing from outside whether the library is still mapped, how many threads there are, and what reached the trace. That only works if each observation can also come out the other way, and in a few places it cannot.

The first weak point is LinkUnloadedSoon, which ends in return !IsLoaded(kLink). IsLoaded asks dlopen with RTLD_NOLOAD and returns false when the handle is null. It returns false for a library that has been unmapped, and equally for a path under which nothing was ever loaded. If kLink stopped matching the name the loader uses, LinkUnloadedSoon would return true at once.

Take the test that validates and then unloads. Suppose kLink names a path that no loaded library has. At present IsLoaded(kLink) is false before, during and after the load, so ASSERT_TRUE(LinkUnloadedSoon()) passes and says nothing about the unload. If the test also looks while the driver is loaded, that look gives false where true is required, and the test fails with the path in the message.

The natural place for that look is Validate, since most tests go through it and it has just made two traced calls. The link library must be mapped at that point, because the trace lines are written by its code. The test that opens, closes and calls ExecuteMessage does not use Validate, so it needs its own look, and I put it right after the traced call for the same reason.

The second weak point is the thread baseline. SteadyThreadCount relies on ThreadCount, which returns -1 when /proc/self/task cannot be opened. The value then stays -1 for the whole settling period and becomes the baseline. ThreadCountSettledAt(-1) sees -1 again and returns it immediately, so a comparison of the two passes although no thread has been counted.

With a check that the baseline is greater than 0, a value of -1 fails and the message says why. A normal run has at least the main thread, so a baseline of 1 or more goes through unchanged. I prefer a failure to a skip here: the tests that take a baseline are there to find a thread left behind, and a silent skip would lose that just as a vacuous pass does. Changing the counting helpers themselves would reach other tests, so the check belongs next to the baseline.

The third weak point is the FIFO. The test relies on Fill leaving no room, so that the writer has to wait inside its write. Fill returns the number of bytes it wrote, and 0 means that its very first writes failed. A later comparison of the output size with filled would be trivially true for 0. Asserting that filled is greater than 0 rejects that setup before the driver is loaded at all.

Then there are the unloads that the tests do not exercise. A host process can hold the driver twice, for instance when two of its components load it independently. dlopen on the same path returns the same object with one more reference, and the first dlclose only drops a reference. The link library must then stay mapped, the trace must continue, and the last unload must still let everything go.

For the driver that is never opened, I take two LoadedDriver objects on kDriver, validate through the first, unload it, and validate through the second. After the first unload both the driver and the link library must still be loaded. After the second unload the link library must go, and each validation line must stand in the trace exactly twice, once for each call to Validate. A count of 1 would mean that the first unload had cost lines.

The opened case deserves a test of its own, because the reference that called UDrvOpen can be the one that goes first. The remaining reference then closes the driver, makes a traced call and unloads. The trace must hold the UDrvExecuteMessage line once, as it does in the existing test with a single reference. I ignore the result of Close, as the neighbouring test does, since nothing here establishes what it returns.

The metrics writer has the same edge: it is meant to run from an open to its close, and an unload that is not the last is not a close. So I open through one reference, unload it, close through the other, and require the written timestamp metric in the file before the final unload. I leave thread counts out of this test, since a sanitizer's runtime can add a thread of its own and would need a warm-up first.

The remaining unload happens while the writer waits in the FIFO. The test already expects the link library to be loaded at that moment. A host may well load the driver again and drop it before the write is done, and this second unload must not take the library from the writer either. I make no traced call through that second load. More lines would raise the question of how the waiting writer and a restarted one share the FIFO, which is a different subject and would still have to be checked in the link library.

I considered merging the two-reference cases into the existing tests. That would save some loading code, but a failure would no longer say whether a single unload or a partial one is at fault. The existing tests keep their sequences and their expected counts, and the new ones state the partial unload in their names. Two small helpers are enough, one for the look at the loaded library and one for the baseline, so that each explanation stands in one place.

Nothing in the driver has to change for this. The expectations on partial unloads follow from how dlopen counts references, combined with behaviour that the single-reference tests already demand. The comment at the top of the file describes the cases one by one, so it should also mention the partial unload, the repeated load during a waiting write, and the rule that a check which observes nothing must not pass.

@@ -8,7 +8,14 @@
 // - a writer still inside a write (a FIFO that nobody reads) keeps the link
 //   library loaded until its write is done, then the library goes;
 // - with VEXLINK_METRICS set, the metrics writer runs only from an open to
-//   its close: a validation starts none, and a close ends it.
+//   its close: a validation starts none, and a close ends it;
+// - an unload that leaves another reference to the driver, open or not,
+//   takes nothing away: the trace and the metrics go on, and the link
+//   library goes after the last unload. Nor does a load and unload while a
+//   writer waits in its write take the library from that writer.
+// A check that observes nothing must not pass: every test sees the link
+// library loaded before it sees it gone, and a thread count that cannot be
+// taken is a failure.
 // Every line reaches the file. This program links neither the driver nor
 // the link library (POSIX only).
 
@@ -41,6 +48,21 @@
   return !IsLoaded(kLink);
 }
 
+// To IsLoaded, a library that has gone and a path that names no loaded
+// library look the same. Each test therefore looks while the driver is
+// loaded, too; without that, LinkUnloadedSoon proves nothing.
+void ExpectLinkLoaded(const char* when) {
+  EXPECT_TRUE(IsLoaded(kLink)) << kLink << " is not loaded " << when;
+}
+
+// The thread count to compare a later one with. Two counts that could not
+// be taken are both -1 and would compare equal.
+int ThreadBaseline() {
+  const int threads = SteadyThreadCount();
+  EXPECT_GT(threads, 0) << "the threads of this process cannot be counted";
+  return threads;
+}
+
 // The lines a validation traces, as the file shows them after their
 // "[ID: <thread>] " prefix.
 const char* const kValidationLines[] = {"UDrvValidHeader(RX)",
@@ -70,6 +92,7 @@
   static void Validate(LoadedDriver& driver) {
     EXPECT_EQ(0, driver.ValidHeader("RX"));
     EXPECT_EQ(0, driver.ValidAddress("RX", "12H"));
+    ExpectLinkLoaded("after a validation");
   }
 
   TracePath file_;
@@ -93,9 +116,60 @@
     EXPECT_EQ(0, driver.Open());
     driver.Close();
     driver.ExecuteMessage();  // traces its name
+    ExpectLinkLoaded("after a traced call");
   }
   ASSERT_TRUE(LinkUnloadedSoon());
   EXPECT_EQ(1, Count(ReadFile(file_.path()), "] UDrvExecuteMessage\n"));
+}
+
+TEST_F(TraceUnloadTest, FirstOfTwoUnloadsKeepsTheTraceRunning) {
+  LoadedDriver first(kDriver);
+  ASSERT_TRUE(first.ok()) << first.error();
+  LoadedDriver second(kDriver);
+  ASSERT_TRUE(second.ok()) << second.error();
+  Validate(first);
+  first.Unload();  // not the last: second still holds the driver
+  EXPECT_TRUE(IsLoaded(kDriver));
+  ExpectLinkLoaded("after the first of two unloads");
+  Validate(second);
+  second.Unload();
+  ASSERT_TRUE(LinkUnloadedSoon());
+  const std::string trace = ReadFile(file_.path());
+  for (const char* line : kValidationLines) EXPECT_EQ(2, Count(trace, line));
+}
+
+TEST_F(TraceUnloadTest, ReferenceThatOpenedIsUnloadedBeforeTheClose) {
+  LoadedDriver first(kDriver);
+  ASSERT_TRUE(first.ok()) << first.error();
+  LoadedDriver second(kDriver);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(0, first.Open());
+  first.Unload();  // the driver stays loaded, and open
+  EXPECT_TRUE(IsLoaded(kDriver));
+  ExpectLinkLoaded("after the first of two unloads, while open");
+  second.Close();
+  second.ExecuteMessage();  // traces its name
+  second.Unload();
+  ASSERT_TRUE(LinkUnloadedSoon());
+  EXPECT_EQ(1, Count(ReadFile(file_.path()), "] UDrvExecuteMessage\n"));
+}
+
+TEST_F(TraceUnloadTest, MetricsAreWrittenByACloseAfterTheFirstOfTwoUnloads) {
+  TracePath metrics;
+  SetEnvironment("VEXLINK_METRICS", metrics.path().c_str());
+  LoadedDriver first(kDriver);
+  ASSERT_TRUE(first.ok()) << first.error();
+  LoadedDriver second(kDriver);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(0, first.Open());
+  first.Unload();
+  ExpectLinkLoaded("after the first of two unloads, with metrics");
+  second.Close();  // writes the last file
+  EXPECT_NE(ReadFile(metrics.path())
+                .find("vexlink_metrics_written_timestamp_seconds"),
+            std::string::npos);
+  second.Unload();
+  ASSERT_TRUE(LinkUnloadedSoon());
 }
 
 TEST_F(TraceUnloadTest, HundredLoadValidateUnloadCyclesLeaveNoThread) {
@@ -107,7 +181,7 @@
     Validate(driver);
   }
   ASSERT_TRUE(LinkUnloadedSoon());
-  const int threads = SteadyThreadCount();
+  const int threads = ThreadBaseline();
   for (int cycle = 0; cycle < 100; ++cycle) {
     LoadedDriver driver(kDriver);
     ASSERT_TRUE(driver.ok()) << driver.error();
@@ -127,6 +201,7 @@
   FifoReader reader(fifo.path());
   ASSERT_TRUE(reader.ok());
   const size_t filled = reader.Fill();  // the writer's write waits for room
+  ASSERT_GT(filled, 0u) << "the FIFO took nothing: no write would wait";
   SetEnvironment("VEXLINK_TRACE", fifo.path().c_str());
   {
     LoadedDriver driver(kDriver);
@@ -138,6 +213,13 @@
   // process).
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_TRUE(IsLoaded(kLink));
+  {
+    // A host that loads and unloads again meanwhile, without a call, must
+    // not take the library from the writer either.
+    LoadedDriver again(kDriver);
+    ASSERT_TRUE(again.ok()) << again.error();
+  }
+  ExpectLinkLoaded("after another unload while its writer waits");
 
   reader.Release();
   const std::string out = reader.ReadToEnd();  // until the writer closes
@@ -157,7 +239,7 @@
   }
   ASSERT_TRUE(LinkUnloadedSoon());
   EXPECT_FALSE(FileExists(metrics.path())) << "written without an open";
-  const int threads = SteadyThreadCount();
+  const int threads = ThreadBaseline();
 
   {
     LoadedDriver driver(kDriver);
